The edge tests for the 3D client promise that the first invalid index, count or size changes nothing, but several of them hardly look. No test sends a light or buffer-data entry that runs a byte past its token, or a light past the last index. A refused clip list repeats the rectangles already set, and a refused row read or context handle goes unexamined. Please cover the refused side of tokens, clip rectangles, row reads, buffer handles and context handles, so that a request which leaks a partial change fails a test.

These tests are about boundaries, and a boundary has two sides. The accepted side is covered well: the last light entry is compared byte for byte, and the last context runs its token. The refused side is thin. Where it is tested at all, the test mostly looks at the request's answer, and an answer of -1 says nothing about what was written before the refusal.

The clearest gap is in the test for entries that carry byte counts. Its comment says that an entry which would run a byte past the token ends it, yet the body only sends entries that fit. If the interpreter compared with one byte too many, the existing streams would still pass, because they never ask for that extra byte.

The new test sends both kinds of entry again with a count one too high. For the light, that is sizeof(LightRecord) + 1 declared while exactly sizeof(LightRecord) bytes follow. For the buffer data, it is five bytes declared at offset 40 while one word follows. Raising the declared count keeps the stream a whole number of words, so an alignment rule on the stream length cannot be what refuses it. Cutting a byte off the stream would have left that doubt.

The state to compare with matters as much as the entry. I could expect light 4 to be null in a fresh context, but that rests on how a render state starts out. Instead the test first sets light 4 from PointLight(0x200) and then sends a record from PointLight(0x400). Its second word is 0x201 before the overlong entry and must be 0x201 afterwards. If the entry were taken, that word would be 0x401 and the memcmp would fail. The buffer works the same way: 0x11111111 is written first, 0x22222222 comes with the overlong entry, and the test reads back 0x11111111.

Both valid tokens go before both overlong ones, so neither setup step depends on how the interpreter recovers from a stream it cut short. I also do not pin what the stream answers for an overlong entry. The comment only says that the entry ends the token, and either an error or a plain success would fit that. What must hold is that the named light and bytes stay as they were.

The same helper makes the light index edge cheap to test. The render state bounds a light index by kMaxLightIndex, which is 255. Light 255 is set and compared, then light 256 is sent with a different record, and light 255 must still hold the first one. I compare only the last valid record, because indexing one past the table from the test would itself be wrong.

The clip rectangle test has a subtler weakness. Its lambda derives each rectangle from the index alone, so the refused request of 33 writes the same first 32 rectangles that are already set. Rectangle 31 has left 310 and top 0 in both requests. A kernel that copied the rectangles and only then refused the count would leave identical data behind, and the count check would still pass.

With a top argument, the accepted request uses 0 and the refused one uses 100. The test copies the kept rectangles before the refusal and compares each of them afterwards. In the case above, rectangle 31 would come back with top 100 and the comparison would fail. The checks on the answers, on the count and on the left edge of the last rectangle all stay.

The row read has two problems. After the refusal nobody looks at the client's rows, so I compare them with a copy taken just before. Also, the refusal may have several causes: the rows lie 4096 bytes apart, and 1025 pixels of four bytes need 4100, so the pitch alone could justify it. The surface in that test is probably only 1024 pixels wide as well, which would be one more reason.

A separate test therefore uses a surface 2048 pixels wide. A read of 1024 pixels at a pitch of 4096 must succeed, which shows that the handle, box and rows are good. A read of 1025 pixels at a pitch of 8192 must then answer -1 and leave the rows alone. Surface and pitch both have room for that row, so neither excuses the refusal, and the limit on the row itself is what remains. I keep the old check too, since it is still true.

For buffers, the test destroys the last handle and sees it gone. It does not show that a handle one higher is harmless, nor that the destruction hits one buffer alone. I send the destroy request for kClientMaxBuffers + 1 first and expect the last buffer to be there still. After the real destruction, the buffer just below the last must remain. The answer for the handle that is too high is left open here as well.

The context test sets state 7 to 1 in the last context and reads it there. Had the token also reached another context, the test would not notice. I set state 7 to 0 in the first context beforehand and expect 0 there after the last context's token. Then a token carrying 2 goes to handle kClientMaxContexts3d + 1, and the two contexts must keep 1 and 0. A lookup that clamped the handle to the last context would show up as 2.

Running a stream in a context other than the fixture's own needs the same write-then-run steps that Stream has, so I split them into StreamIn, which takes the handle, and let Stream call it with context3d. PointLight takes over the record that the existing light test builds by hand, with the same values, so that test compares exactly what it did before.

I considered one table-driven test over all the refused cases, but the state to compare differs each time: a record, ring bytes, a rectangle list, client memory, a handle table. Keeping each refusal beside its accepted counterpart reads better, and a failure names the edge that broke. Everything stays in the test code, and none of the existing checks is loosened.

@@ -53,9 +53,35 @@
   ClientContext* Context() { return glue.ClientOf(client->File())->context3d; }
   RenderContext3d* Current() { return Context()->Context(context3d)->current; }
 
-  int32_t Stream(const TokenWriter& tokens) {
+  // Runs the tokens in the 3D context of the handle.
+  int32_t StreamIn(uint32_t handle, const TokenWriter& tokens) {
     EXPECT_TRUE(tokens.WriteTo(commands, 0));
-    return client->RunTokens(context3d, 0, static_cast<uint32_t>(tokens.Size()));
+    return client->RunTokens(handle, 0, static_cast<uint32_t>(tokens.Size()));
+  }
+  int32_t Stream(const TokenWriter& tokens) { return StreamIn(context3d, tokens); }
+
+  // Token 12 with one entry: a render state and its value.
+  static TokenWriter StateToken(uint32_t id, uint32_t value) {
+    TokenWriter tokens;
+    tokens.Token(12, 1, {id, value});
+    return tokens;
+  }
+
+  // The words of a point light: the type, then first + 1, first + 2, ...
+  static std::vector<uint32_t> PointLight(uint32_t first) {
+    std::vector<uint32_t> record(sizeof(LightRecord) / 4);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = first + static_cast<uint32_t>(i);
+    record[0] = 1;
+    return record;
+  }
+
+  // Token 33 with one entry, which says that `bytes` bytes follow it.
+  static TokenWriter LightToken(uint32_t index, const std::vector<uint32_t>& record, uint32_t bytes) {
+    std::vector<uint32_t> payload = {index, bytes};
+    payload.insert(payload.end(), record.begin(), record.end());
+    TokenWriter tokens;
+    tokens.Token(kTokenSetLights, 1, payload);
+    return tokens;
   }
 
   // A data buffer (request 29) of `bytes` bytes under the next free id.
@@ -175,9 +201,7 @@
 // would run a byte past it ends the token.
 TEST_F(ClientEdges, AnEntryEndingOnTheLastTrailingByteIsTaken) {
   // Lights: light 2, then light 4 whose record ends the token.
-  std::vector<uint32_t> record(sizeof(LightRecord) / 4);
-  for (size_t i = 0; i < record.size(); ++i) record[i] = 0x200 + static_cast<uint32_t>(i);
-  record[0] = 1;  // a point light
+  const std::vector<uint32_t> record = PointLight(0x200);
   std::vector<uint32_t> lights = {2, sizeof(LightRecord), 4, sizeof(LightRecord)};
   lights.insert(lights.end(), record.begin(), record.end());
   lights.insert(lights.end(), record.begin(), record.end());
@@ -209,28 +233,74 @@
   EXPECT_EQ(words[2], 0x33333333u);
 }
 
+// The other side: an entry that says one byte more than the token has left
+// leaves the light or the buffer bytes it names as they were.
+TEST_F(ClientEdges, AnEntryOneByteLongerThanItsTokenChangesNothing) {
+  const std::vector<uint32_t> record = PointLight(0x200);
+  ASSERT_EQ(Stream(LightToken(4, record, sizeof(LightRecord))), 0);
+  ASSERT_TRUE(MakeDataBuffer(64));
+  DataBuffer3d* buffer = Context()->DataBuffer(1);
+  ASSERT_NE(buffer, nullptr);
+  TokenWriter whole;
+  whole.Token(kTokenWriteBufferData, 1, std::vector<uint32_t>{1, 40, 0, 4, 0x11111111});
+  ASSERT_EQ(Stream(whole), 0);
+
+  Stream(LightToken(4, PointLight(0x400), sizeof(LightRecord) + 1));
+  const RenderState3d& state = Current()->state;
+  ASSERT_NE(state.lights[4], nullptr);
+  EXPECT_EQ(memcmp(state.lights[4], record.data(), sizeof(LightRecord)), 0) << "the light changed";
+
+  TokenWriter overlong;
+  overlong.Token(kTokenWriteBufferData, 1, std::vector<uint32_t>{1, 40, 0, 5, 0x22222222});
+  Stream(overlong);
+  const auto* at = static_cast<const uint8_t*>(buffer->ring->Lock(false, false));
+  ASSERT_NE(at, nullptr);
+  uint32_t word = 0;
+  memcpy(&word, at + 40, 4);
+  buffer->ring->Unlock();
+  EXPECT_EQ(word, 0x11111111u) << "the buffer changed";
+}
+
+// Lights 0 to 255: light 255 is set, and light 256 leaves it as it was.
+TEST_F(ClientEdges, Light255IsSetAndLight256IsIgnored) {
+  const std::vector<uint32_t> record = PointLight(0x200);
+  ASSERT_EQ(Stream(LightToken(kMaxLightIndex, record, sizeof(LightRecord))), 0);
+  const RenderState3d& state = Current()->state;
+  ASSERT_NE(state.lights[kMaxLightIndex], nullptr);
+  EXPECT_EQ(memcmp(state.lights[kMaxLightIndex], record.data(), sizeof(LightRecord)), 0);
+  Stream(LightToken(kMaxLightIndex + 1, PointLight(0x400), sizeof(LightRecord)));
+  ASSERT_NE(state.lights[kMaxLightIndex], nullptr);
+  EXPECT_EQ(memcmp(state.lights[kMaxLightIndex], record.data(), sizeof(LightRecord)), 0) << "the last light changed";
+}
+
 // ---- Requests ----------------------------------------------------------------------------------
 
 // Request 29 takes up to 32 clip rectangles: 32 are set, 33 refused with
 // the drawable's list as it was.
 TEST_F(ClientEdges, ADrawableTakes32ClipRectanglesAndRefuses33) {
-  auto request = [&](uint32_t count) {
+  auto request = [&](uint32_t count, uint32_t top) {
     client->Put64(16, 9);
     client->Put32(24, 0), client->Put32(28, 0), client->Put32(32, 640), client->Put32(36, 480);
     client->Put32(40, count);
     for (uint32_t i = 0; i < count && i < kClipRectMax; ++i) {
-      client->Put32(48 + 16 * i, 10 * i), client->Put32(52 + 16 * i, 0);
-      client->Put32(56 + 16 * i, 10 * i + 5), client->Put32(60 + 16 * i, 5);
+      client->Put32(48 + 16 * i, 10 * i), client->Put32(52 + 16 * i, top);
+      client->Put32(56 + 16 * i, 10 * i + 5), client->Put32(60 + 16 * i, top + 5);
     }
     return client->Run(kRequestSetDrawableRects);
   };
   RangeMap* map = Common()->rangeMap;
-  ASSERT_EQ(request(kClipRectMax), 0);
+  ASSERT_EQ(request(kClipRectMax, 0), 0);
   ASSERT_NE(map->Find(9), nullptr);
   EXPECT_EQ(map->Find(9)->clip->count, kClipRectMax);
   EXPECT_EQ(map->Find(9)->clip->rects[kClipRectMax - 1].left, static_cast<int32_t>(10 * (kClipRectMax - 1)));
-  EXPECT_EQ(request(kClipRectMax + 1), -1);
-  EXPECT_EQ(map->Find(9)->clip->count, kClipRectMax);
+  // The refused request names other rectangles: none of them gets in.
+  const auto* rects = map->Find(9)->clip->rects;
+  const std::vector before(rects, rects + kClipRectMax);
+  EXPECT_EQ(request(kClipRectMax + 1, 100), -1);
+  ASSERT_NE(map->Find(9), nullptr);
+  ASSERT_EQ(map->Find(9)->clip->count, kClipRectMax);
+  for (uint32_t i = 0; i < kClipRectMax; ++i)
+    EXPECT_EQ(memcmp(&map->Find(9)->clip->rects[i], &before[i], sizeof before[i]), 0) << "rectangle " << i;
 }
 
 // Request 31 reads rows of at most 1,024 pixels and of at most one staging
@@ -269,9 +339,39 @@
       memcpy(&value, rows.data() + i * 4096 + x * 4, 4);
       EXPECT_EQ(value, (1 - i) << 16 | x) << i << " " << x;
     }
-  // One pixel wider is refused.
+  // One pixel wider is refused, and the client's rows stay as they are.
+  const std::vector<uint8_t> before = rows;
   box[3] = 1025;
   EXPECT_EQ(client->Run(kRequestReadRect), -1);
+  EXPECT_TRUE(rows == before) << "a refused read wrote to the client";
+}
+
+// The limit is the row's own: 1,025 pixels are refused where the surface
+// and the client's pitch both have room for them.
+TEST_F(ClientEdges, ARowOf1025PixelsIsRefusedFromAWiderSurface) {
+  orvsim::Engine2d engine2d{board, dma};
+  ClientSurfaceDescription description = {0, kDescKindPlain, 21, 2048, 2, 0, 0};
+  glue.DeclareUserMemory(kProcess, &description, sizeof(description));
+  client->Put64(16, reinterpret_cast<uintptr_t>(&description));
+  client->Put64(24, 0);
+  ASSERT_EQ(client->Run(kRequestCreateSurface), 0);
+  const uint64_t handle = client->Get64(24);
+  alignas(8) int32_t box[6] = {0, 0, 0, 0, 2, 1};
+  std::vector<uint8_t> rows(2 * 8192, 0xEE);
+  glue.DeclareUserMemory(kProcess, box, sizeof(box));
+  glue.DeclareUserMemory(kProcess, rows.data(), rows.size());
+  auto read = [&](int32_t width, uint32_t pitch) {
+    box[3] = width;
+    client->Put64(16, handle);
+    client->Put64(24, reinterpret_cast<uintptr_t>(box));
+    client->Put32(32, pitch);
+    client->Put64(40, reinterpret_cast<uintptr_t>(rows.data()));
+    return client->Run(kRequestReadRect);
+  };
+  ASSERT_EQ(read(1024, 4096), 0);
+  const std::vector<uint8_t> before = rows;
+  EXPECT_EQ(read(1025, 8192), -1);
+  EXPECT_TRUE(rows == before) << "a refused read wrote to the client";
 }
 
 // Request 12 makes textures of up to 12 levels (the description's level
@@ -331,9 +431,14 @@
   ASSERT_EQ(buffers, kClientMaxBuffers);
   ASSERT_EQ(lastBuffer, kClientMaxBuffers);
   ASSERT_NE(Context()->buffers.Get(kClientMaxBuffers), nullptr);
+  // A handle past the last takes no buffer with it.
+  client->Put64(16, uint64_t{kClientMaxBuffers} + 1);
+  client->Run(kRequestDestroyBuffer);
+  EXPECT_NE(Context()->buffers.Get(kClientMaxBuffers), nullptr) << "the last buffer went";
   client->Put64(16, lastBuffer);
   EXPECT_EQ(client->Run(kRequestDestroyBuffer), 0);
   EXPECT_EQ(Context()->buffers.Get(kClientMaxBuffers), nullptr) << "the last buffer stayed";
+  EXPECT_NE(Context()->buffers.Get(kClientMaxBuffers - 1), nullptr) << "the buffer before the last went";
 
   // Layouts of one element record each.
   struct Record {
@@ -376,13 +481,16 @@
     ++made;
   }
   ASSERT_EQ(made, kClientMaxContexts3d);
-  TokenWriter tokens;
-  tokens.Token(12, 1, {7, 1});
-  ASSERT_TRUE(tokens.WriteTo(commands, 0));
-  EXPECT_EQ(client->RunTokens(last, 0, static_cast<uint32_t>(tokens.Size())), 0);
+  ASSERT_EQ(Stream(StateToken(7, 0)), 0);
+  EXPECT_EQ(StreamIn(last, StateToken(7, 1)), 0);
   Context3d* context = Context()->Context(last);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->current->state.values[7], 1u);
+  EXPECT_EQ(Current()->state.values[7], 0u) << "the first context took the last one's token";
+  // A handle past the last reaches neither of them.
+  StreamIn(kClientMaxContexts3d + 1, StateToken(7, 2));
+  EXPECT_EQ(context->current->state.values[7], 1u);
+  EXPECT_EQ(Current()->state.values[7], 0u);
 }
 
 }  // namespace
